In a masked edit, a click past the typed text should put the cursor on the position to be typed next. That works for a mask such as "###; ", but a mask with separators goes wrong: in an empty "99.99.9999" box the click lands in the last group, because the dots count as typed text. Clicks should respect separators, including escaped ones and ones that look like the blank, and a mask whose blank is itself a semicolon. An edit without a mask should keep the cursor where the click put it. Masks made only of typed positions must behave as today.

KeepCursorInText runs after the base class has handled the mouse press, so at that point cursorPosition() is where QLineEdit put the cursor. The function then decides whether that place is inside the typed text, in which case it leaves the cursor alone, or past it, in which case it moves the cursor. The whole decision rests on end, the index just after the last typed character.

Today end is found by starting at the size of displayText() and stepping back while the last character equals the blank. That is right when every position of the mask is typed into, because then any character other than the blank must have been typed. A separator breaks the assumption: it is a non-blank character that the mask put there itself, and the loop stops at it as if the user had typed it.

Take the mask "99.99.9999" with nothing typed. The displayed text has ten characters, with dots at positions 2 and 5 and spaces elsewhere. A click at the far right gives at = 10. The loop strips the four trailing spaces and stops at the second dot, so end is 6 and the cursor goes to 6, the start of the last group. The first digit typed then goes into the wrong group.

A click nearer the left is no better. With "12" typed in the same mask and a click at position 4, end is still 6, so at < end holds and the function returns as if the click were within typed text. The next digit goes to position 4 and leaves a gap at 3. What I want there is 3, the first position after the typed text that accepts input.

The displayed text alone cannot settle this, since a dot in it does not say who wrote it. The mask can. So I read the mask into a small helper, TMaskLayout, which holds one flag for each displayed position: true where the user types, false where a separator stands. It also holds the blank, because the two are always needed together.

The reading follows the mask syntax of QLineEdit. The letters and signs in "AaNnXx90Dd#HhBb" are typed positions. The characters "<>!{}[]" show nothing, so they must not take up an index, or every later flag would be shifted. A backslash makes the next character a separator, so an escaped 9 is a plain 9 on screen and not a digit to type. Anything else is a separator.

I considered a cheaper fix: skipping punctuation in the existing loop. It would guess from the character instead of the mask, and it fails on masks with letters or spaces as separators. The mask "99 %" shows why. When "12 %" is full and the click gives at = 4, the present code finds end equal to the size, looks for the first blank and gets 2, which is the separating space. With the layout, position 2 is known to be a separator, no free position is found, and the cursor stays at 4.

With the flags available, end becomes one past the last position that is both typed into and not blank, or 0 when there is none. The target is the first typed position at or after end. For the empty "99.99.9999" this gives end = 0 and a target of 0. For "12" typed in it, end is 2, position 2 is a dot, and the target is 3.

Landing beyond the separator instead of on it matters for more than looks. As far as I know, QLineEdit does not leave the cursor on a separator but steps off it in the direction of travel. Asking for position 2 when coming from the right would then probably end at 1, on a digit already typed. A target that is always a typed position avoids depending on that behaviour.

When no typed position is left after end, the present rule still applies: go to the first free position inside the text, or stay if every position is taken. The difference is that free now means a typed position showing the blank. For "###; " showing "1 3" and a click at the end, both the present code and the new code give end = 3 and a target of 1. With "12 " both give 2, and with "123" both leave the cursor where it is.

That equality is general for masks without separators. If every flag is true, the last non-blank typed position is the same index that stripping trailing blanks finds, and the first typed position from end is end itself unless end is the size. So the masks that work today keep their behaviour. Whether any window of the programs already uses a mask with separators still has to be checked, but such a window could only gain from this.

The blank needs one correction. The present code takes the character after the last semicolon, so for "999;;" it finds nothing after the second one and falls back to a space. The box shows ";;;", no space is found in it, and a click at the end stays at 3. QLineEdit splits at the first semicolon, so I do the same: the blank is then a semicolon and the click goes to 0. With a single semicolon the first and the last are the same.

An edit with no mask also goes through this function. Today, with the plain text "ab cd" and a click at the end, end is 5, equal to the size, and the first space is at 2, so the cursor jumps into the middle of the text. An empty mask gives a layout of size 0, which differs from the size of the text, and I return there. If the text is empty as well, no position is found and the cursor does not move either.

Tests should send a click at the right edge of a TMaskEdit and check cursorPosition(). I would pin the empty and the partly typed "99.99.9999", a full "99 %", an escaped mask character, the semicolon blank and the edit without a mask. The cases "12 ", "1 3" and "123" under "###; " belong beside them as the guard that present behaviour holds. A click inside typed text should also be checked to stay where it was made.

@@ -3,12 +3,14 @@
  * and size, decoded by Picture() when first needed. Refresh() drops the cached drawn image
  * (shown_) so the next paint rebuilds it with the key colour taken out. TClick turns a press and a
  * release into one click. TListBox inserts texts by binary search under Czech collation, and
- * TMaskEdit moves the cursor after a click. THoverButtons keeps a registry of buttons and their
- * two looks, and a shared event filter resets the lit button when the window hides or is blocked.
+ * TMaskEdit moves the cursor after a click to the position to be typed next, telling the mask's
+ * typed positions from its separators. THoverButtons keeps a registry of buttons and their two
+ * looks, and a shared event filter resets the lit button when the window hides or is blocked.
  */
 #include "controls.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -203,6 +205,70 @@
   return items;
 }
 
+namespace {
+
+// An input mask read as its control shows it: which positions of the displayed text are typed
+// into, and which hold a separator that the mask itself put there. "99.99.9999" has ten positions,
+// and those at 2 and 5 are separators.
+class TMaskLayout {
+ public:
+  explicit TMaskLayout(const QString& mask);
+
+  qsizetype Size() const { return typed_.size(); }
+  // One past the last typed character of `shown`, or 0 when nothing is typed yet.
+  qsizetype TypedEnd(const QString& shown) const;
+  // The first position at or after `from` that is typed into, or -1 when there is none.
+  qsizetype NextTyped(qsizetype from) const;
+  // The first position of `shown` that is typed into and still blank, or -1 when all are taken.
+  qsizetype FirstFree(const QString& shown) const;
+
+ private:
+  QList<bool> typed_;  // one entry for each displayed position, false for a separator
+  QChar blank_ = QLatin1Char(' ');
+};
+
+TMaskLayout::TMaskLayout(const QString& mask) {
+  // The first ';' ends the positions and the character after it is the blank, which may be a ';'
+  // too. A mask that names no blank uses a space.
+  const qsizetype semicolon = mask.indexOf(QLatin1Char(';'));
+  const qsizetype end = semicolon >= 0 ? semicolon : mask.size();
+  if (semicolon >= 0 && semicolon + 1 < mask.size()) blank_ = mask[semicolon + 1];
+  const QString typedInto = QStringLiteral("AaNnXx90Dd#HhBb");
+  // Case switches and reserved characters take up no position on the screen.
+  const QString notShown = QStringLiteral("<>!{}[]");
+  bool escaped = false;
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar c = mask[i];
+    if (escaped) {
+      // An escaped character is always a separator, even one that would else be typed into.
+      typed_ << false;
+      escaped = false;
+    } else if (c == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (!notShown.contains(c)) {
+      typed_ << typedInto.contains(c);
+    }
+  }
+}
+
+qsizetype TMaskLayout::TypedEnd(const QString& shown) const {
+  qsizetype end = Size();
+  while (end > 0 && (!typed_[end - 1] || shown[end - 1] == blank_)) --end;
+  return end;
+}
+
+qsizetype TMaskLayout::NextTyped(qsizetype from) const {
+  return typed_.indexOf(true, from);
+}
+
+qsizetype TMaskLayout::FirstFree(const QString& shown) const {
+  for (qsizetype i = 0; i < Size(); ++i)
+    if (typed_[i] && shown[i] == blank_) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TMaskEdit::mousePressEvent(QMouseEvent* event) {
   QLineEdit::mousePressEvent(event);
   KeepCursorInText();
@@ -215,23 +281,23 @@
 
 void TMaskEdit::KeepCursorInText() {
   if (hasSelectedText()) return;
-  // The mask's blank stands for a free position ("###; " shows "   " empty).
-  const QString mask = inputMask();
-  const qsizetype semicolon = mask.lastIndexOf(QLatin1Char(';'));
-  // The blank is the character after the last ';', or a space when the mask names none.
-  const QChar blank = semicolon >= 0 && semicolon + 1 < mask.size() ? mask[semicolon + 1] : QLatin1Char(' ');
+  // The mask's blank stands for a free position ("###; " shows "   " empty); its separators are
+  // shown from the start and are no typed text.
+  const TMaskLayout layout(inputMask());
   const QString shown = displayText();
-  qsizetype end = shown.size();
-  while (end > 0 && shown[end - 1] == blank) --end;
+  // A text without a mask has no free positions: the cursor stays where clicked.
+  if (layout.Size() != shown.size()) return;
+  const qsizetype end = layout.TypedEnd(shown);
   const qsizetype at = cursorPosition();
   if (at < end) return;  // within the typed text: edited where clicked
-  qsizetype to = end;
-  // When the text reaches the last position, the cursor goes to the first blank inside it. For
-  // mask "###; " showing "1 3", end = 3 = size and free = 1.
-  if (end == shown.size()) {
-    const qsizetype free = shown.indexOf(blank);
-    if (free < 0) return;  // every position taken
-    to = free;
+  // The cursor goes past any separator that follows the text. For mask "99.99.9999" with "12"
+  // typed, end = 2 is a separator and to = 3.
+  qsizetype to = layout.NextTyped(end);
+  if (to < 0) {
+    // When the text reaches the last typed position, the cursor goes to the first blank inside
+    // it. For mask "###; " showing "1 3", end = 3 and to = 1.
+    to = layout.FirstFree(shown);
+    if (to < 0) return;  // every position taken
   }
   if (to != at) setCursorPosition(static_cast<int>(to));
 }
